The tests for choosing an output folder and for changing the target material run with an element list of a single entry, and its file still has the default name. They would pass even if a command handled just the first entry, or rebuilt a file name from its class and lost the user's own name. Run these tests over a list with several entries, including a renamed file, and check every entry. Also cover the switch back to the first material, and check that choosing a network folder followed by a refused merge leaves the output paths alone. The element list must not carry over into later tests.

Two of the baking commands work on the whole list of bake elements. Choosing an output folder moves the output file of every entry, and choosing another target material sets the slot of every entry to "NONE". The tests of both commands start with `settings().elements = {CreateEntry(AvailableElementClasses()[1])}`, which is a list of exactly one entry. With one entry, "every entry" and "the first entry" mean the same thing, so the tests cannot tell a correct loop from one that stops after index 0.

The folder test has a second blind spot. Its last check expects `dir + "\\DiffuseMap.png"`, and DiffuseMap.png is also the name that `CreateEntry` gives to a fresh entry of that class. The command is meant to keep the file's name and change only its folder. An implementation that threw the name away and built it again from the class would produce the same string, and the check would still pass.

The renamed file makes this concrete. Suppose an entry's file is `walls_v2.png` in the old output folder and the user picks `dir`. The right result is `dir\walls_v2.png`, while a rebuild from the class gives `dir\DiffuseMap.png`. The present test never has such an entry, so it accepts both behaviours. With the new list, the last entry must end up as `dir\walls_v2.png`, and the rebuild fails there.

The slot test works the same way. At present slot 0 goes from "Diffuse Color" to "NONE" when "Double Sided" is chosen, and nothing looks further. With several entries that all start at "Diffuse Color", a reset that stops early leaves at least one "Diffuse Color" behind. Comparing the whole vector of slots with a vector of the same size filled with "NONE" then shows which entry was missed.

I want one shared way to build the list, because three existing tests and one new test need it. `FilledElementList` makes one entry for each class in `AvailableElementClasses()`, in that order, and then a second entry of class index 1 whose file is renamed. The existing test already uses index 1, so there are at least two classes, and the list holds at least three entries. Sharing a class between two entries is deliberate: it puts a default name and a user's name next to each other for the same class.

A plain function that fills the list would be shorter, but it would leave the entries in place after the test. `settings().reset()`, which the test host calls before and after each test, keeps the elements by design. A longer list with filled slots could therefore reach whichever test runs next in the same process, and a comparison of the panel's dump is an obvious place for that to hurt. So the helper is an object that keeps the previous list and puts it back in its destructor. The two existing tests also stop leaving their single entry behind.

I considered a fixture derived from `PanelTest` that fills the list in its constructor. With googletest that means a new suite name for the affected tests, and anyone who filters on the current names would lose them. It would also fill the list out of sight of the tests that use it. A local object keeps the names and shows at the top of each test that the list is filled.

The helper reads the state back through `files()` and `slots()`, which return plain vectors of strings in list order. A failed `EXPECT_EQ` on two such vectors prints both sides, which helps more than a loop of single comparisons. The expected paths after a move come from `moved_to`, which takes what follows the last backslash and puts it behind the new folder. `CreateEntry` joins the output path and the file name with a backslash, and the renamed file is written the same way, so that split is right for all entries.

I keep literal expectations beside the computed ones. If `moved_to` were the only source of expected values, a mistake in it could hide a mistake in the command. The DiffuseMap check therefore stays as a written-out string, now at index 1 because the list follows the order of the classes, and the renamed file gets a written-out string too. The test also makes one more entry after the move and expects it in the new folder, since `CreateEntry` takes the folder from the settings.

The refused answers deserve the same care. Today the loop over the cancelled selector and the missing folder checks only `settings().outpath`. A command that moved the files first and then refused the folder would leave the setting right and the entries wrong. Comparing `files()` inside the loop covers both answers, and the answer stays in the failure message.

Each command should also leave alone what is not its business. After the folder move the slots must be what they were, and after the change of material the file paths must be what they were. These checks cost one line each, and they catch a command that recreates the entries instead of changing them, because a fresh entry has slot "NONE" and a default file name.

The network test gets a related check. The network folder and the output folder are both chosen through a folder selector, so a mix-up between the two is a plausible slip. After the network folder is chosen and the folder without a job description is refused, `settings().outpath` and all the file paths must still hold their values from the start of the test. One check after both steps is enough, because nothing in between is supposed to touch them.

The material test leaves the first material by choosing item 1 and returns only through Load Default. Choosing item 0 again is a separate path: it is a real change when "Double Sided" is current, although the same action does nothing at the start of the other test. The new case chooses item 1, gives all the entries a slot again, chooses item 0, and expects the original material, the original slot names and "NONE" everywhere. Without the second `set_slots` call the slots would already be "NONE" and the last check would prove nothing.

These expectations rest on what the commands and their helpers promise: `RebaseFiles` covers every entry and keeps its name, and `ResetSlots` covers every entry of the settings. I expect the panel to accept a list replaced behind its back, since the present tests already do that while the panel is open. One point still has to be checked when the tests are built, namely that closing the panel after the old list is back does not index into the longer one. That is probably fine, because closing should only take the rollouts down.

@@ -14,6 +14,59 @@
 
 namespace {
 
+// The settings' element list for the length of one test: an entry of each
+// class the user may choose, in their order, then a second entry of class 1
+// whose file was renamed. Resetting the settings leaves the elements alone,
+// so the list that was there before comes back at the end.
+class FilledElementList {
+  public:
+    FilledElementList() : previous_(settings().elements) {
+        std::vector<BakeElementEntry>& entries = settings().elements;
+        entries.clear();
+        for (ClassDesc* c : AvailableElementClasses()) {
+            entries.push_back(CreateEntry(c));
+        }
+        entries.push_back(CreateEntry(AvailableElementClasses()[1]));
+        entries.back().file.SetName(Utf8ToWide(settings().outpath + "\\walls_v2.png").c_str());
+        set_slots("Diffuse Color");
+    }
+    ~FilledElementList() { settings().elements = std::move(previous_); }
+    FilledElementList(const FilledElementList&) = delete;
+    FilledElementList& operator=(const FilledElementList&) = delete;
+
+    void set_slots(const std::string& slot) const {
+        for (BakeElementEntry& e : settings().elements) {
+            e.slot = slot;
+        }
+    }
+    // The output path and the slot of every entry, in list order.
+    std::vector<std::string> files() const {
+        std::vector<std::string> out;
+        for (const BakeElementEntry& e : settings().elements) {
+            out.push_back(WideToUtf8(e.file.Name()));
+        }
+        return out;
+    }
+    std::vector<std::string> slots() const {
+        std::vector<std::string> out;
+        for (const BakeElementEntry& e : settings().elements) {
+            out.push_back(e.slot);
+        }
+        return out;
+    }
+
+  private:
+    std::vector<BakeElementEntry> previous_;
+};
+
+// The same file names inside another folder.
+std::vector<std::string> moved_to(const std::string& dir, std::vector<std::string> files) {
+    for (std::string& f : files) {
+        f = dir + "\\" + f.substr(f.find_last_of('\\') + 1);
+    }
+    return files;
+}
+
 bool reported(StandaloneCore& core, const std::string& part) {
     for (const MessageRecord& m : core.messages()) {
         if (WideToUtf8(m.text).find(part) != std::string::npos) {
@@ -24,7 +77,9 @@
 }
 
 TEST_F(PanelTest, OutputFolderMovesTheElementFiles) {
-    settings().elements = {CreateEntry(AvailableElementClasses()[1])};
+    const FilledElementList list;
+    const std::vector<std::string> files = list.files();
+    const std::vector<std::string> slots = list.slots();
     const std::string before = settings().outpath;
     const std::string dir = ::testing::TempDir() + "baked_maps";
     std::filesystem::create_directories(dir);
@@ -33,23 +88,33 @@
         act(answer);
         click(IDC_MAP_PATH_BROWSE);
         EXPECT_EQ(settings().outpath, before) << answer;
+        EXPECT_EQ(list.files(), files) << answer;
     }
     act("answer folder " + dir);
     click(IDC_MAP_PATH_BROWSE);
     EXPECT_EQ(settings().outpath, dir);
     EXPECT_EQ(text(IDC_MAP_PATH), dir);
-    EXPECT_EQ(WideToUtf8(settings().elements[0].file.Name()), dir + "\\DiffuseMap.png");
+    // Every entry moves and keeps its own file name, a renamed one too.
+    EXPECT_EQ(list.files(), moved_to(dir, files));
+    EXPECT_EQ(WideToUtf8(settings().elements[1].file.Name()), dir + "\\DiffuseMap.png");
+    EXPECT_EQ(WideToUtf8(settings().elements.back().file.Name()), dir + "\\walls_v2.png");
+    EXPECT_EQ(list.slots(), slots);
+    // An entry made from now on starts in the new folder.
+    const BakeElementEntry later = CreateEntry(AvailableElementClasses()[1]);
+    EXPECT_EQ(WideToUtf8(later.file.Name()), dir + "\\DiffuseMap.png");
 }
 
 TEST_F(PanelTest, TargetMaterialResetsSlotsOnlyWhenItChanges) {
-    settings().elements = {CreateEntry(AvailableElementClasses()[1])};
-    settings().elements[0].slot = "Diffuse Color";
+    const FilledElementList list;
+    const std::vector<std::string> files = list.files();
+    const std::vector<std::string> slots = list.slots();
     const std::vector<std::string> standard = panel().slot_names();
     act("select 1091 0"); // the material already chosen
-    EXPECT_EQ(settings().elements[0].slot, "Diffuse Color");
+    EXPECT_EQ(list.slots(), slots);
     act("select 1091 1");
     EXPECT_EQ(settings().target_material, "Double Sided");
-    EXPECT_EQ(settings().elements[0].slot, "NONE");
+    EXPECT_EQ(list.slots(), std::vector<std::string>(slots.size(), "NONE"));
+    EXPECT_EQ(list.files(), files);
     EXPECT_NE(panel().slot_names(), standard);
     // Load Default goes back to Standard, and so do the slots offered.
     click(IDC_LOAD_DEFAULT);
@@ -60,6 +125,9 @@
 }
 
 TEST_F(PanelTest, NetworkFolderManualMergeAndStatus) {
+    const FilledElementList list;
+    const std::vector<std::string> files = list.files();
+    const std::string outpath = settings().outpath;
     const std::string dir = ::testing::TempDir() + "net_share";
     std::filesystem::create_directories(dir + "/job");
     act("answer folder " + dir);
@@ -72,6 +140,9 @@
     click(IDC_MANUAL_MERGE);
     EXPECT_TRUE(reported(core, "job.desc file"));
     EXPECT_FALSE(reported(core, "has been merged"));
+    // Neither command touches where local bakes write.
+    EXPECT_EQ(settings().outpath, outpath);
+    EXPECT_EQ(list.files(), files);
 
     // The monitor's thread posts; the status changes on this thread only.
     EXPECT_EQ(text(IDC_NET_STATUS), "--");
@@ -80,6 +151,20 @@
     EXPECT_GT(core.ui().DispatchPosted(), 0);
     EXPECT_EQ(text(IDC_NET_STATUS), "failed");
     ReleaseNetRender();
+}
+
+// Going back to the first material is a change like any other.
+TEST_F(PanelTest, TargetMaterialResetsSlotsOnTheWayBack) {
+    const FilledElementList list;
+    const std::string first = settings().target_material;
+    const std::vector<std::string> offered = panel().slot_names();
+    act("select 1091 1");
+    EXPECT_EQ(settings().target_material, "Double Sided");
+    list.set_slots("Diffuse Color");
+    act("select 1091 0");
+    EXPECT_EQ(settings().target_material, first);
+    EXPECT_EQ(panel().slot_names(), offered);
+    EXPECT_EQ(list.slots(), std::vector<std::string>(settings().elements.size(), "NONE"));
 }
 
 TEST_F(PanelTest, LoadDefaultResetsEveryControl) {
